The save-fault tests judge a Save by the bytes at the name and the entries left in the folder. A file that should be replaced by a rename but is quietly overwritten in place would pass the main fault table. A fault asked for several times in a row counts as met after the first. The table has no file with a second hard link, which is written in place, and no failed sync of the file itself. Cover those cases, and check that each table run saves the file in the documented way, with permission bits, hard links and old file kept as promised.

The main fault table runs the writer child under one or more faulty system calls and then looks at four things: the log of the faults made, the message, the bytes at the name, and the entries of the folder. That is enough to show that the text is neither lost nor duplicated. It does not show how the text gets there, and filereplace.h promises a particular way for each kind of target.

For a regular file with one link, owned by the user, the header promises a new file renamed over the old one, with the old permission bits. When the new file cannot be made or the name cannot be replaced, the program may write in place instead. An interrupted call is no such reason. If an interruption did push a Save onto that fallback, the name would still hold the whole new text and the folder would still hold one entry, so the `AtName::New` branch would pass.

AnInterruptedCallKeepsTheRenameWay already compares inodes for exactly this reason, but only for its own list of calls. The same comparison belongs in the table. The inode alone says little about the rest of the promise, so I want the mode and the link count compared too, against what `stat` gives before the run.

The second weakness is in `met`. It splits a fault such as "fchmod:1:EINTR:2" and searches the log for the call name and the NTH field only, and ignores the TIMES field. With a log that holds "fchmod 1 " but no "fchmod 2 ", it returns true today. That log would mean that the program does not ask again after the first interruption, which is the very behaviour the case should catch.

With the new `met`, that same fault gives `first` 1 and `times` 2, so the loop looks for "fchmod 1 " and then "fchmod 2 ", and returns false when the second is missing. A fault without a TIMES field still asks for one call. A TIMES of 0 stands for every call from the NTH on, which has no fixed count, so `qMax` turns it into a demand for the first call alone, as today.

The third gap is the kind of target. `Target` knows only `OwnFile` and `FreeName`, yet `prepareWriteRun` can already give the user's own file a second name, "second.txt", so that it is written in place. Adding `LinkedFile` to the enum lets the same table cover that way without a second loop that would repeat the message and folder checks.

I choose the faults for the linked file with care, because every expectation has to follow from the documented behaviour. Interrupted closes and an interrupted look at the name must still end in success. A failed `pwrite` and a failed `fsync` must raise "Cannot write file" with the old bytes back in place. I leave out an EIO from a numbered close, because which close comes first on this path still has to be checked.

One more case fails `fsync` twice in a row. The header says that when putting the old bytes back fails, the file system is synced and the attempt is made once more. With "fsync:1:EIO:2" the sync of the new text fails, the sync after putting back fails, and the next attempt succeeds. The result is the plain error and the old file. The stricter `met` matters here, since the second failure has to be made for the case to mean anything.

The sizes make the in-place cases simple. `kOld` is 23 bytes, while `kText` encodes to 21 bytes: 18 letters and spaces plus the three-byte order mark. Nothing goes beyond the old end, so the Save writes over the old bytes, cuts the rest off and syncs. That also means the old text can only come back whole if both the two lost bytes and the old length are restored.

The rename and new-file ways lack a failed sync of the file itself; the table only fails the second `fsync`, which is the folder's. I add the first one for a free name and for the user's own file, each with and without unnamed files. A failed write for both kinds with unnamed files goes in as well. After these, a free name must hold nothing, and an own file must be the old one.

The check of the way goes into one helper, `expectWayKept`, because the table and the two later tests need the same rules. For a free name the link count must be 1 when a file is there and 0 when there is none, which `statOf` gives as an all-zero result. For an existing file, mode and link count must be unchanged. An own file that is saved must have another inode; otherwise the inode must be the same. An own file that is left alone must also keep its modification time. I do not ask that of a linked file, since putting old bytes back is itself a write.

To make the mode comparison worth something, existing targets get 0640 before the run. A file created under the common umask of 022 would have 0644, and a private temporary one would have 0600, so a lost `fchmod` shows up. With the default bits left alone, a new file that never took the old mode could pass by accident.

The folder comparison has to change too, as a linked file leaves two entries. `names` holds the expected entries in the order that `entriesOf` sorts them, so "second.txt" goes before "talk.txt". The second name must also hold the same text as the target: the new transcript after success, `kOld` after failure. The case of an empty folder is untouched, as only a free name reaches it.

In AnInterruptedCallKeepsTheRenameWay, `inodeOf` gives way to `statOf` and the shared helper, which keeps the inequality of inodes and its "written in place" hint. Since this test sets user.note in order to have an attribute to copy, it should also read it back: after an interrupted `fsetxattr`, the renamed file must carry the one-byte value "x". The room check gains the same helper with `AtName::Old`, so a refused Save must leave the same inode, mode and both links, and the second name must still show the old text.

I consider splitting the table into parameterized tests, which would give each case its own result. That would change the test names, and whatever selects tests by name would then have to be checked, while it would find none of the faults described here. Keeping the one loop with its `SCOPED_TRACE` is enough, because the new checks are non-fatal and name the case in their output.

@@ -1,9 +1,11 @@
 // Save under faults in single system calls, made by the preloaded fault
 // library in the writer child: calls interrupted by a signal (as on NFS and
 // FUSE), which must not turn into a failure, and late failures, which must
-// leave the old file or nothing at the name and no temporary file. Also a
-// FUSE mount that has no unnamed files, no no-replace rename and no hard
-// links.
+// leave the old file or nothing at the name and no temporary file. A Save
+// under faults must also go the way that filereplace.h gives for its kind of
+// target: a new file, a rename over the old one, or the same file written in
+// place. Also a FUSE mount that has no unnamed files, no no-replace rename
+// and no hard links.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -32,7 +34,9 @@
 const QByteArray kOld("the earlier transcript\n");
 const QString kText = QStringLiteral("the new transcript");
 
-enum class Target { OwnFile, FreeName };
+// OwnFile is replaced by a rename; LinkedFile has a second name, "second.txt",
+// and is written in place; at FreeName nothing stands yet.
+enum class Target { OwnFile, LinkedFile, FreeName };
 enum class AtName { Nothing, Old, New };
 
 QString cannot(const char* what, const QString& path, const char* reason) {
@@ -40,10 +44,51 @@
         .arg(QLatin1String(what), path, QLatin1String(reason));
 }
 
-// True when the log names fault ("CALL:NTH:WHAT[:TIMES]") as made.
+// What stat tells of the file at path; all zero when nothing stands there.
+struct stat statOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return st;
+}
+
+// Checks that the file at target is the one that its kind of Save leaves, was
+// being what stood there before: after a rename a new file with the old one's
+// permission bits, after a write in place the same file under both its names,
+// and after a failure the old file.
+void expectWayKept(Target kind, AtName at, const QString& target, const struct stat& was) {
+    const struct stat now = statOf(target);
+    if (kind == Target::FreeName) {
+        // A temporary name that stayed linked to the file would count here.
+        EXPECT_EQ(now.st_nlink, at == AtName::New ? 1u : 0u);
+        return;
+    }
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    EXPECT_EQ(now.st_nlink, was.st_nlink);
+    if (kind == Target::OwnFile && at == AtName::New) {
+        EXPECT_NE(now.st_ino, was.st_ino) << "written in place";
+        return;
+    }
+    EXPECT_EQ(now.st_ino, was.st_ino) << "replaced by another file";
+    // Putting old bytes back is a write too, so only a file that is never
+    // written in place keeps its time.
+    if (kind == Target::OwnFile) {
+        EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << "the old file was written to";
+        EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << "the old file was written to";
+    }
+}
+
+// True when the log names fault ("CALL:NTH:WHAT[:TIMES]") as made, each of
+// its TIMES calls from the NTH on. TIMES 0 means every call from there on,
+// however many come: then the first one is enough.
 bool met(const QByteArray& log, const QString& fault) {
     const QStringList parts = fault.split(QLatin1Char(':'));
-    return log.contains((parts[0] + u8(" ") + parts[1] + u8(" ")).toUtf8());
+    const int first = parts[1].toInt();
+    const int times = parts.size() > 3 ? qMax(1, parts[3].toInt()) : 1;
+    for (int nth = first; nth < first + times; ++nth) {
+        const QString made = parts[0] + u8(" ") + QString::number(nth) + u8(" ");
+        if (!log.contains(made.toUtf8())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +131,9 @@
         {"the close after the link fails", Target::FreeName, true, "close:2:EIO"},
         // close 1 lets go of the old file, opened to read its attributes.
         {"the close after the rename fails", Target::OwnFile, true, "close:3:EIO"},
+        {"every close interrupted, written in place", Target::LinkedFile, true, "close:1:EINTR:0"},
+        {"fstatat interrupted again and again, written in place", Target::LinkedFile, true,
+         "fstatat:1:EINTR:3"},
 
         {"fstat and then the write fail", Target::FreeName, true, "pwrite:1:EIO,fstat:1:EIO",
          "create", "Input/output error", AtName::Nothing},
@@ -105,12 +153,34 @@
          "renameat2:1:EINVAL,unlinkat:1:EIO", "write", "Input/output error", AtName::Nothing},
         {"the name was taken meanwhile, no no-replace rename", Target::FreeName, false,
          "renameat2:1:EINVAL,linkat:1:EEXIST", "create", "File exists", AtName::Nothing},
+        {"the write fails, a free name", Target::FreeName, true, "pwrite:1:EIO", "write",
+         "Input/output error", AtName::Nothing},
+        // fsync 1 is the file's own sync, fsync 2 the folder's.
+        {"the file's sync fails, a free name", Target::FreeName, true, "fsync:1:EIO", "write",
+         "Input/output error", AtName::Nothing},
+        {"the file's sync fails, a free name, no unnamed files", Target::FreeName, false,
+         "fsync:1:EIO", "write", "Input/output error", AtName::Nothing},
+        {"the write fails, its own file", Target::OwnFile, true, "pwrite:1:EIO", "write",
+         "Input/output error", AtName::Old},
+        {"the file's sync fails, its own file", Target::OwnFile, true, "fsync:1:EIO", "write",
+         "Input/output error", AtName::Old},
+        {"the file's sync fails, its own file, no unnamed files", Target::OwnFile, false,
+         "fsync:1:EIO", "write", "Input/output error", AtName::Old},
         {"the flush fails, its own file", Target::OwnFile, true, "close:2:EIO", "write",
          "Input/output error", AtName::Old},
         {"the rename fails", Target::OwnFile, true, "renameat:1:EIO", "write", "Input/output error",
          AtName::Old},
         {"the folder's sync fails, its own file", Target::OwnFile, true, "fsync:2:EIO", "write",
          "Input/output error", AtName::New, kNotSynced},
+
+        // Written in place: the old bytes and the old length are put back.
+        {"the write fails, written in place", Target::LinkedFile, true, "pwrite:1:EIO", "write",
+         "Input/output error", AtName::Old},
+        {"the sync fails, written in place", Target::LinkedFile, true, "fsync:1:EIO", "write",
+         "Input/output error", AtName::Old},
+        // Putting back fails once as well, and is then tried once more.
+        {"the sync and the first putting back fail, written in place", Target::LinkedFile, true,
+         "fsync:1:EIO:2", "write", "Input/output error", AtName::Old},
 
         // Two faults at once: the message tells what is left.
         {"the folder's sync and taking the name back fail", Target::FreeName, true,
@@ -130,13 +200,21 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run =
-            syscallfaults::prepareWriteRun(dir, ++index, c.target == Target::OwnFile, kOld);
+        const bool linked = c.target == Target::LinkedFile;
+        const auto run = syscallfaults::prepareWriteRun(
+            dir, ++index, c.target != Target::FreeName, kOld, linked);
         ASSERT_FALSE(run.folder.isEmpty());
         const QString& folder = run.folder;
-        const QString& name = run.name;
         const QString& target = run.target;
         const QString& log = run.log;
+        // What the folder holds when a file stands at the name, sorted.
+        QStringList names{run.name};
+        if (linked) names.prepend(u8("second.txt"));
+        // Permission bits that a new file does not usually get by itself.
+        if (c.target != Target::FreeName) {
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        }
+        const struct stat was = statOf(target);
         QString said;
         const QString failed = syscallfaults::run(
             {QStringLiteral(VORLIX_WRITE_CHILD), target, kText},
@@ -166,12 +244,16 @@
                 break;
             case AtName::Old:
                 EXPECT_EQ(contentOf(target), kOld);
-                EXPECT_EQ(left, QStringList{name});
+                EXPECT_EQ(left, names);
                 break;
             case AtName::New:
                 EXPECT_EQ(contentOf(target), whole);
-                EXPECT_EQ(left, QStringList{name});
+                EXPECT_EQ(left, names);
                 break;
+        }
+        expectWayKept(c.target, at, target, was);
+        if (linked) {
+            EXPECT_EQ(contentOf(folder + u8("/second.txt")), at == AtName::New ? whole : kOld);
         }
     }
 }
@@ -209,19 +291,11 @@
     EXPECT_EQ(entriesOf(backing), QStringList({u8("new.txt"), u8("talk.txt")}));
 }
 
-namespace {
-
-ino_t inodeOf(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
-
-}  // namespace
-
 // The calls that make a new file stand in for the user's own, interrupted by
 // a signal: each is asked again, and the file is still replaced by a rename
-// (a new inode), not quietly written in place. The old file's attributes
-// are read through /proc/self/fd, by getxattr and listxattr.
+// (a new inode), not quietly written in place. The new file has the old one's
+// permission bits and its user attribute. The old file's attributes are read
+// through /proc/self/fd, by getxattr and listxattr.
 TEST(SaveFaults, AnInterruptedCallKeepsTheRenameWay) {
     const char* const faults[] = {
         "faccessat:1:EINTR:2", "fchmod:1:EINTR:2",   "flistxattr:1:EINTR:2",
@@ -238,7 +312,8 @@
         // A user attribute, so that there is one to read and to set.
         if (::setxattr(QFile::encodeName(run.target).constData(), "user.note", "x", 1, 0) != 0)
             GTEST_SKIP() << "no user attributes here: " << ::strerror(errno);
-        const ino_t before = inodeOf(run.target);
+        ASSERT_EQ(::chmod(QFile::encodeName(run.target).constData(), 0640), 0);
+        const struct stat was = statOf(run.target);
         QString said;
         EXPECT_EQ(syscallfaults::run({QStringLiteral(VORLIX_WRITE_CHILD), run.target, kText},
                                      {u8(fault), run.folder, run.log}, &said),
@@ -246,7 +321,12 @@
             << said.toStdString();
         EXPECT_TRUE(met(contentOf(run.log), u8(fault))) << contentOf(run.log).toStdString();
         EXPECT_EQ(contentOf(run.target), whole);
-        EXPECT_NE(inodeOf(run.target), before) << "written in place";
+        expectWayKept(Target::OwnFile, AtName::New, run.target, was);
+        char note[2] = {};
+        EXPECT_EQ(::getxattr(QFile::encodeName(run.target).constData(), "user.note", note,
+                             sizeof note),
+                  1);
+        EXPECT_EQ(note[0], 'x');
         EXPECT_EQ(entriesOf(run.folder), QStringList{run.name});
     }
 }
@@ -290,6 +370,8 @@
     struct stat now {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &now), 0);
     EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << "the file was written to";
+    expectWayKept(Target::LinkedFile, AtName::Old, target, was);
+    EXPECT_EQ(contentOf(fs + u8("/second.txt")), kOld);
     EXPECT_EQ(contentOf(target), kOld);
     EXPECT_EQ(entriesOf(fs), QStringList({u8("filler"), u8("second.txt"), u8("talk.txt")}));
 }
